The test for a killed host checks too little of what comes afterwards. Once the server has exited, it only creates a plain object and releases it. It never shows that another host can start, initialize a device object with its own callback object, and have its own sudden end noticed too. Please cover that case for the same editions.

A check that fails midway also leaves the host process running and the class registered, which can spoil later tests. A failed run should clean up after itself. Every existing check must stay.

The present test registers the server, starts com_test_host.exe, waits for the line "created" in its log, kills the process, and expects the server to be gone within 30000 ms. After that it calls CoCreateInstance from the test program for IID_IDispatch and releases the object. That proves a fresh server can be activated, but the object is never initialized with a callback object. The situation this test is about, a host holding an initialized device object, is therefore exercised once and never again after a host has died.

That gap matters because a dead host is exactly the event that could leave something behind for the next one. A plain IDispatch activation would probably not notice trouble that shows up only when a device object is initialized, or when the server has to find a second host gone. A real user whose host program crashes restarts that program, so the useful follow-up is a second full host.

There is a second weakness in the same lines. The start of the host is guarded by ASSERT_NE and ASSERT_TRUE, which return from the test body when they fail. The calls to TerminateProcess and CloseHandle come later, and /unregserver is the last statement of all. Suppose the host starts but "created" does not appear within 30000 ms. Today the body returns at that point, so nothing in it kills the host, its handle stays open, and the server's class stays registered.

A second case would double that exposure if I copied the body, and it would repeat the long command line as well. So I move the shared work into the HostEndsTest fixture. SetUp registers the server and TearDown unregisters it, both still expecting exit code 0. StartHost holds the command line together with the checks that belong to it, and KillHost holds the termination. A small guard object around the handle would also kill the host, but it would leave registration to each body, whereas TearDown covers both.

With the fixture, the same missing "created" line ends differently. StartHost has already stored the handle in host_, so TearDown sees that it is not null, calls KillHost, and gives the server up to 30000 ms to exit before it unregisters. I do not check the result of that wait, because the path is reached only when a check has already failed and a second message would add little. In a normal run KillHost has set host_ back to nullptr, so TearDown goes straight to unregistering.

StartHost uses fatal checks inside a helper, and those only leave the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops as it does now when the host cannot be brought up. The count of one server process stays a non-fatal EXPECT_EQ. One small difference is that TearDown also runs when SetUp fails, so a failed /regserver is now followed by an /unregserver attempt. The test has failed by then, and trying to clean up is the better outcome.

The new case starts a host, kills it, and requires that no server process remains before it goes on. That wait is an ASSERT_TRUE on purpose. If the first server were still running, the second host might be served by it, and the expected count of one process would say nothing about a fresh server. I do not test a host that starts while the old server is still shutting down, because the outcome would depend on timing.

The two hosts also need separate log files. With one shared name, the first host's "created" line could still be in the file when the second host starts, so the wait would probably succeed at once without the second host having done anything. With first.log and second.log in the same temporary folder, each wait can be satisfied only by its own host. The folder becomes a fixture member, so it is removed after TearDown has ended any leftover host that might still hold its log open.

What the new case pins down is the complete cycle twice: "created" in the log, exactly one server process, the kill, and no server process within 30000 ms. The second round expects only what the first already expects, from a server started afresh. The existing case keeps its plain activation and its 15000 ms wait after the release. The cost is one more registration and one more pair of hosts per edition, which I think is reasonable for covering a restart after a crash.

@@ -1,6 +1,7 @@
 // A host that ends without a word: its process killed while it holds a device
 // object it initialized with its callback object. The server finds the host
-// gone, ends the object and exits; a later activation starts a fresh server.
+// gone, ends the object and exits; a later activation starts a fresh server,
+// which serves the next host and finds its end in the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,52 @@
   return false;
 }
 
-class HostEndsTest : public ::testing::TestWithParam<const Edition*> {};
+class HostEndsTest : public ::testing::TestWithParam<const Edition*> {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunProgram(L"\"" + program_ + L"\" /regserver"), 0); }
+
+  // Ends a host that a failed check left running, and unregisters the server.
+  void TearDown() override {
+    if (host_) {
+      KillHost();
+      WaitUntilNoProcess(file_name_, 30000);
+    }
+    EXPECT_EQ(RunProgram(L"\"" + program_ + L"\" /unregserver"), 0);
+  }
+
+  // Starts a host and waits until it holds an initialized device object. Each
+  // host of a test needs a log of its own.
+  void StartHost(const std::wstring& log_name) {
+    const Edition& e = *GetParam();
+    const std::filesystem::path log = folder_.Path() / log_name;
+    host_ = StartProgram(L"\"" + BesideThisProgram(L"com_test_host.exe") + L"\" --log \"" +
+                         log.wstring() + L"\" --iid " + Braced(e.callback_iid) + L" --create " +
+                         Braced(e.clsid) + L" --device-iid " + Braced(e.interface_iid));
+    ASSERT_NE(host_, nullptr);
+    ASSERT_TRUE(WaitForLine(log, "created", 30000)) << "the host created and initialized a device object";
+    EXPECT_EQ(ProcessCount(file_name_), 1);
+  }
+
+  // Kills the running host, which gets no chance to release its object.
+  void KillHost() {
+    TerminateProcess(host_, 1);
+    WaitForSingleObject(host_, 5000);
+    CloseHandle(host_);
+    host_ = nullptr;
+  }
+
+  const std::wstring program_ = ServerProgram(*GetParam());
+  const std::wstring file_name_ = Wide(GetParam()->deliverable) + L".exe";
+  TempFolder folder_;
+  HANDLE host_ = nullptr;
+};
 
 TEST_P(HostEndsTest, AKilledHostsObjectEndsAndTheServerExits) {
   const Edition& e = *GetParam();
-  const std::wstring program = ServerProgram(e);
-  const std::wstring file_name = Wide(e.deliverable) + L".exe";
-  ASSERT_EQ(RunProgram(L"\"" + program + L"\" /regserver"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHost(L"calls.log"));
 
-  TempFolder folder;
-  const std::filesystem::path log = folder.Path() / "calls.log";
-  HANDLE host = StartProgram(L"\"" + BesideThisProgram(L"com_test_host.exe") + L"\" --log \"" +
-                             log.wstring() + L"\" --iid " + Braced(e.callback_iid) + L" --create " +
-                             Braced(e.clsid) + L" --device-iid " + Braced(e.interface_iid));
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WaitForLine(log, "created", 30000)) << "the host created and initialized a device object";
-  EXPECT_EQ(ProcessCount(file_name), 1);
-
-  TerminateProcess(host, 1);
-  WaitForSingleObject(host, 5000);
-  CloseHandle(host);
-  EXPECT_TRUE(WaitUntilNoProcess(file_name, 30000)) << "the server ends the object of a host that is gone";
+  KillHost();
+  EXPECT_TRUE(WaitUntilNoProcess(file_name_, 30000)) << "the server ends the object of a host that is gone";
 
   IDispatch* object = nullptr;
   EXPECT_EQ(CoCreateInstance(GuidOf(e.clsid), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -60,8 +86,17 @@
             S_OK)
       << "a later activation works";
   if (object) object->Release();
-  EXPECT_TRUE(WaitUntilNoProcess(file_name, 15000));
-  EXPECT_EQ(RunProgram(L"\"" + program + L"\" /unregserver"), 0);
+  EXPECT_TRUE(WaitUntilNoProcess(file_name_, 15000));
+}
+
+TEST_P(HostEndsTest, TheNextHostIsServedAndItsEndIsFoundToo) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(L"first.log"));
+  KillHost();
+  ASSERT_TRUE(WaitUntilNoProcess(file_name_, 30000)) << "the next host needs a fresh server";
+
+  ASSERT_NO_FATAL_FAILURE(StartHost(L"second.log"));
+  KillHost();
+  EXPECT_TRUE(WaitUntilNoProcess(file_name_, 30000)) << "the fresh server finds its host gone as well";
 }
 
 // One build of each revision.
